The printer emulator's tests drive it with a client that waits after each byte it sends, and they use one connection per emulator. The emulator promises more: one answer for every byte it takes, silence that lasts from a given byte on, and a byte count that runs over its whole life. Please let the test client send several bytes ahead of their answers. Cover a burst with a scripted answer in it, further bytes during silence, and a new connection after a scripted close. Program tests that script answers by byte index depend on these promises.

The test client has a single operation, `send`. It writes one byte, polls the socket for up to `waitMs`, and returns the status byte, -1 for a closed connection, or `nullopt` when nothing comes. Because the write and the wait are in the same function, a second byte cannot leave until the first has been answered or its wait has run out. Every exchange is therefore in lockstep, and the emulator probably never has more than one unread byte in front of it.

The emulator's contract is wider than that. It answers one status byte for every byte it takes, it counts bytes from 0 over its whole life, and from the `silentFrom` index on it takes bytes without answering them. An emulator that answered once per read instead of once per byte would satisfy a lockstep client completely. So would one that restarted its count for each connection, because no emulator in these tests gets a second client. Those mistakes would later surface as confusing failures in tests of the program itself, where the cause is much harder to find.

The need is a client that can separate the two halves of `send`. I put the write in `put`, which takes a string and writes it in one call, and the wait in `nextAnswer`, which keeps the poll and the read as they are. `send` then becomes `put` with a one-byte string followed by `nextAnswer(waitMs)`. Its signature, its default of 5000 ms and its three kinds of result stay the same, so the calls already in the tests need no change.

I could instead give `send` a string parameter and have it return a list of answers. That reads well for a plain burst but badly for silence and closure, where I would have to decide what a short list means. It would also hide the moment between the write and the first read, and that is exactly when I want to ask the emulator what it has recorded. Two small operations leave that order to the test.

`put` has to compare the result of `write` with the full length of the string, otherwise a short write would go unnoticed and show up later as a missing answer. `write` returns a signed count and `size()` is unsigned, so I cast the size to `ssize_t` to keep the comparison clean. In `send` the byte becomes a `std::string` of length 1 through the count-and-character constructor, so a zero byte is still sent as one byte and does not end up as an empty string.

For the burst test I script index 1 as 0x20 and write "abc" at once. With the present client the nearest thing is three calls to `send`, which give 0x90, 0x20 and 0x90, but each byte leaves only after the previous answer. With the new client all three bytes go out in a single write, and three calls to `nextAnswer` must still give 0x90, 0x20 and 0x90 in that order. A fourth call with a wait of 100 ms must give `nullopt`, which pins down that there is no surplus answer. If a surplus answer came later than that, the test would miss it, but the short wait cannot make a correct emulator fail.

The same test asks `waitForBytes(3)` before it reads any answer. Each byte is recorded before it is answered, so that wait must succeed while the answers are still unread. Asking for 4 bytes with a 50 ms limit must fail, since only three were sent. This covers the case where some bytes have arrived but too few. I check only the outcome there and leave the message text to the test that already compares it.

In the silence test, the emulator answers 'a' and is silent from index 1, so `waiting.send('b', 300)` gives `nullopt`. Today the check stops at two bytes, so an emulator that stopped reading after the first silent byte would pass. I then write "cd" on the same connection, expect `nullopt` again after 300 ms, and expect four bytes recorded as "abcd". This adds 300 ms to the test, which I accept because silence can only be observed by waiting for it.

For the count across connections I script a close at index 1 and the answer 0x20 at index 2. The first client sends 'a' and gets 0x90, then sends 'b' and gets -1. A second client sends 'c', which is index 2 if the count goes on and index 0 if it restarts. The right answer is therefore 0x20, while a count that restarted would give 0x90. A following 'd' gets 0x90, `bytes()` is "abcd" and `connections()` is 2. I let the first client go out of scope before the second connects, because the emulator probably serves one connection at a time and I do not want the test to depend on overlapping clients.

One hazard remains in the burst test: a client that closes with answers still on their way could leave the emulator writing to a closed socket. I therefore read all three answers before the client goes away, and in the silence test there are no answers to leave behind. The opening comment and the comment on `Client` both describe only a strict one-byte exchange, so they have to mention the separate halves and the second connection as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer emulator through a real socket client that sends one byte and waits for one
- * status byte. The tests cover the default answer, answers scripted by byte index, a closed
- * connection, silence, and a wait for bytes that runs out.
+ * status byte, or sends several bytes at once and reads their answers afterwards. The tests cover
+ * the default answer, answers scripted by byte index, a closed connection, a second connection that
+ * goes on with the count, silence, and a wait for bytes that runs out.
  */
 #include "support/printer_emulator.h"
 
@@ -16,7 +17,8 @@
 namespace cdinsert::test {
 namespace {
 
-// A port as the program uses one: a byte out, one status byte back.
+// A port as the program uses one: a byte out, one status byte back. That is send; put and
+// nextAnswer are its two halves, for bytes that go out ahead of their answers.
 class Client {
  public:
   explicit Client(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -29,9 +31,19 @@
   }
   ~Client() { close(fd_); }
 
-  // The answer; -1 when the connection closed, none when no answer came in time.
+  // Sends one byte and waits for its answer, given as nextAnswer gives it.
   std::optional<int> send(uint8_t byte, int waitMs = 5000) {
-    EXPECT_EQ(write(fd_, &byte, 1), 1);
+    put(std::string(1, static_cast<char>(byte)));
+    return nextAnswer(waitMs);
+  }
+
+  // Writes all of `bytes` at once and waits for no answer.
+  void put(const std::string& bytes) {
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next answer; -1 when the connection closed, none when no answer came in time.
+  std::optional<int> nextAnswer(int waitMs = 5000) {
     pollfd fd{fd_, POLLIN, 0};
     // A closed connection also ends the poll; read then gets no byte and the answer is -1. A
     // timeout or a failed poll gives nullopt.
@@ -58,6 +70,22 @@
   EXPECT_EQ(printer.environmentEntry(), "CDINSERT_PRINTER=unix:" + printer.path());
 }
 
+TEST(PrinterEmulator, AnswersEachByteOfABurstInOrder) {
+  PrinterEmulator printer;
+  printer.answerAt(1, 0x20);
+  Client client(printer.path());
+  client.put("abc");
+  // The bytes are recorded whether or not the client has read their answers.
+  EXPECT_TRUE(printer.waitForBytes(3));
+  EXPECT_FALSE(printer.waitForBytes(4, std::chrono::milliseconds{50}));
+  EXPECT_EQ(client.nextAnswer(), 0x90);
+  EXPECT_EQ(client.nextAnswer(), 0x20);
+  EXPECT_EQ(client.nextAnswer(), 0x90);
+  // Three bytes get three answers and no fourth.
+  EXPECT_EQ(client.nextAnswer(100), std::nullopt);
+  EXPECT_EQ(printer.bytes(), "abc");
+}
+
 TEST(PrinterEmulator, ScriptedAnswersCloseAndSilence) {
   PrinterEmulator printer;
   printer.answerAt(1, 0x20);
@@ -82,6 +110,11 @@
   // Silence uses up the whole wait, so it is cut to 300 ms here.
   EXPECT_EQ(waiting.send('b', 300), std::nullopt);
   EXPECT_TRUE(mute.waitForBytes(2));
+  // The silence lasts: later bytes are still taken, and get no answer either.
+  waiting.put("cd");
+  EXPECT_EQ(waiting.nextAnswer(300), std::nullopt);
+  EXPECT_TRUE(mute.waitForBytes(4));
+  EXPECT_EQ(mute.bytes(), "abcd");
 }
 
 TEST(PrinterEmulator, WaitingForBytesThatNeverComeFailsClearly) {
@@ -91,5 +124,22 @@
   EXPECT_STREQ(result.message(), "the printer took 0 bytes; waited 50 ms for 1");
 }
 
+TEST(PrinterEmulator, CountsBytesAcrossConnections) {
+  PrinterEmulator printer;
+  printer.closeAt(1);
+  printer.answerAt(2, 0x20);
+  {
+    Client first(printer.path());
+    EXPECT_EQ(first.send('a'), 0x90);
+    EXPECT_EQ(first.send('b'), -1);
+  }
+  // The count goes on from the first connection, so c is byte 2 and meets the scripted answer.
+  Client second(printer.path());
+  EXPECT_EQ(second.send('c'), 0x20);
+  EXPECT_EQ(second.send('d'), 0x90);
+  EXPECT_EQ(printer.bytes(), "abcd");
+  EXPECT_EQ(printer.connections(), 2);
+}
+
 }  // namespace
 }  // namespace cdinsert::test
